The stored-file fuzz target saves a record it could read and checks that the new file reads back, but it stops there. The store is also meant to answer from the backup when the newest file is damaged, and no input reaches that with a good backup in place. Let an input ask for it: after the save, the written file is damaged, the store must still return a record with the same body type, and that record must save again.

The last part of the target takes a record that both reads produced, compares the body type names, calls writeCacheFile and reads the stored file back. Then it returns 0. The store keeps the previous good file as a backup on every write, and its getFileData is documented to fall back to that backup. So at the moment the target returns, the folder should hold exactly the situation in which the fallback matters, and nothing uses it. The branch for a null record only covers a bad file that leaves the store with no answer.

The useful detail is what the backup contains at that point. The file that was replaced is the one made from the fuzzer's input, so falling back makes the store read the input's bytes again, this time through the backup path. That is better than planting a backup myself. I would have to know the backup's file name, which the store's interface does not give, and a guessed name would break silently if the store chose another one. Letting writeCacheFile make the backup needs no such knowledge.

For the damage I cut the last byte off the file. The store encrypts with DES in CBC mode and PKCS#7 padding, so a whole file is a multiple of 8 bytes long and a file one byte shorter cannot be. A file of 4096 bytes becomes 4095, which leaves a remainder of 7. Flipping a byte would be weaker, because the result could still decrypt and parse. I also check that readVelaFileData refuses the torn file with a DataError. Without that check, a torn file that was accepted would let the later comparison pass without the backup ever being read.

I make this depend on the second bit of the first byte instead of doing it on every run. It costs further reads and another save, and the seeds described with first bytes 0 and 1 keep doing what they do today. Take a readable plain record with first byte 1: 1 & 2 is 0, so the run ends after the first save, as now. With first byte 3, the present lines also end after that save. Under the new ones 3 & 2 is 2, so the file is torn, the cache is emptied and getFileData has to answer from the backup. The fuzzer can reach such inputs by changing one bit of a seed.

ClearCache has to come before the second getFileData, since the cached record would otherwise answer without touching the disk. The body type name is kept in a string before the damage, because cached is then assigned the recovered record. An empty body gives an empty name, and the comparison still holds for it. I do not assert whether the stored path exists after the fallback, because the interface does not say whether the store puts the backup in its place.

The recovered record must also be savable, which is the same pair of checks as the first save, so both go through one helper. The conditions of the existing checks stay as strict as they are. The opening comment has to describe the new bit, and &lt;string&gt; is included for the helper's parameter.

@@ -2,19 +2,43 @@
 // store's reader must turn any file into a record or its documented error (a DataError), and
 // the store's read must fall back (moving a bad file aside) instead of failing. The first byte
 // chooses whether the rest is the file itself, or the plain bytes the store then encrypts, so the
-// fuzzer reaches the object stream behind the cipher too. The seeds are such records, plain
-// (first byte 1) and as the store writes them (first byte 0), a profile that is no file record,
-// and bytes that are not DES at all.
+// fuzzer reaches the object stream behind the cipher too. The second bit of that byte (value 2)
+// adds a torn save: the file the store has written over a readable one is cut short, and the
+// store must answer from the backup. The seeds are such records, plain (first byte 1) and as the
+// store writes them (first byte 0), a profile that is no file record, and bytes that are not DES
+// at all.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ScratchFiles.h"
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
 #include "game/profile/VelaFileManager.h"
+
+namespace {
+
+// Saves the cached record; the stored file must then hold a body of the given type.
+void checkSave(const std::filesystem::path& stored, const std::string& bodyType) {
+    if (!game::VelaFileManager::writeCacheFile("userData")) std::abort();
+    if (game::VelaFileManager::readVelaFileData(stored)->fileBody.typeName() != bodyType) std::abort();
+}
+
+// Cuts off the last byte: no whole number of DES blocks is left, so the reader must refuse it.
+void tearFile(const std::filesystem::path& stored) {
+    std::filesystem::resize_file(stored, std::filesystem::file_size(stored) - 1);
+    try {
+        game::VelaFileManager::readVelaFileData(stored);
+    } catch (const eng::DataError&) {
+        return;
+    }
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using game::VelaFileManager;
@@ -49,9 +73,17 @@
         if (fs::exists(stored)) std::abort();
         return 0;
     }
-    if (cached->fileBody.typeName() != direct->fileBody.typeName()) std::abort();
-    if (!VelaFileManager::writeCacheFile("userData")) std::abort();
-    if (VelaFileManager::readVelaFileData(stored)->fileBody.typeName() != cached->fileBody.typeName())
-        std::abort();
+    const std::string bodyType = cached->fileBody.typeName();
+    if (bodyType != direct->fileBody.typeName()) std::abort();
+    checkSave(stored, bodyType);
+    if (!(data[0] & 2)) return 0;
+
+    // That save kept the input's file as the backup: with the new file torn, the store must
+    // answer from the backup, and the record it recovers must save again.
+    tearFile(stored);
+    VelaFileManager::ClearCache();
+    cached = VelaFileManager::getFileData("userData");
+    if (!cached || cached->fileBody.typeName() != bodyType) std::abort();
+    checkSave(stored, bodyType);
     return 0;
 }
